In the record writes benchmark, dataset and openedFile each spell out the same steps for making a value once per sample count and reusing it afterwards. State that rule in a single place, so the two cannot drift apart, and keep what each returns and when it is made as today.

Both dataset and openedFile keep a static std::map keyed by the sample count, look the count up, fill the entry if it is missing, and return a reference to the stored value. Only the making differs: dataset calls liveLogDataset(count, 29, true), while openedFile encodes and writes a file and keeps its path as a string. In openedFile the three lines that matter sit inside the lookup code, and a reader has to compare the two bodies to see that they follow the same rule.

I move the lookup into a small function template, madeOnce, which takes the cache, the count and a callable that makes the value. Each function keeps its own static map and passes it in. A static map inside the template would be shorter still, but two functions with the same value type could then share one cache if they ever passed the same callable type, and the ownership would be harder to see. Passing a finished value to try_emplace would also be shorter, but the argument would be evaluated on every call, so the log would be generated and the file written again each time. The callable has to run only when the lookup misses.

Take a count of 1000. Under the present lines the first call of openedFile writes the scratch file named with open-1000.rvq and stores its path, and a second call finds the entry and returns the same string without writing. With madeOnce the first call runs the lambda, which does the same write and returns path.string(), and the second call returns the stored string without running the lambda. For dataset(1000), the log is likewise generated once.

If the making throws, emplace is never reached, so no entry is stored and a later call tries again, as happens now. The making of a file calls dataset, which uses a different map, so the nested call does not touch the cache being filled. The returned references stay valid as more counts are added, because std::map does not move its elements. This is benchmark support code, so I see no need for a test of its own; building and running the benchmarks exercises both functions.

@@ -40,23 +40,27 @@
            ("zvr-record-writes-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The cache's value for `count` samples, made by the first call that asks for it.
+template <class Value, class Make>
+const Value& madeOnce(std::map<std::size_t, Value>& cache, std::size_t count, Make make) {
+    auto found = cache.find(count);
+    if (found == cache.end()) found = cache.emplace(count, make()).first;
+    return found->second;
+}
+
 const SoundDataset& dataset(std::size_t count) {
     static std::map<std::size_t, SoundDataset> cache;
-    auto found = cache.find(count);
-    if (found == cache.end()) found = cache.emplace(count, liveLogDataset(count, 29, true)).first;
-    return found->second;
+    return madeOnce(cache, count, [count] { return liveLogDataset(count, 29, true); });
 }
 
 // The file of `count` samples on disk, written once per run.
 const std::string& openedFile(std::size_t count) {
     static std::map<std::size_t, std::string> cache;
-    auto found = cache.find(count);
-    if (found == cache.end()) {
+    return madeOnce(cache, count, [count] {
         const std::filesystem::path path = scratchFile("open-" + std::to_string(count) + ".rvq");
         AtomicFile::write(path, DatasetFile::encode(dataset(count), signer));
-        found = cache.emplace(count, path.string()).first;
-    }
-    return found->second;
+        return path.string();
+    });
 }
 
 // The dialog answers with the scratch path; the key is the benchmark's.
